The loading overlay test covers only an overlay whose `parentObject` is unset, where the component hides its own node when the bar is full. `LoadingScene` also lets a scene name a different node to hide through `parentObject`, and no test here sets that field. If the component ignored it, these tests would still pass while a start-up layer stayed on screen over the game. Please cover an overlay placed inside a layer that is set as its `parentObject`, and let the tests build the overlay with or without that setting, without repeating the setup.

The overlay test builds its scene inside the lambda it passes to `t.Load`. It adds a node called `LoadingScene`, makes it inactive, gives it a bar and a tip label, attaches the component and sets `loader` and `tips`. It never touches `parentObject`, so that pointer keeps its null default. The closing check, `EXPECT_FALSE(overlay->activeSelf())`, therefore describes one configuration: the component falls back to hiding its own node.

The component has a second configuration. The `LoadingScene` header describes `parentObject` as the overlay to hide, with the component's own node used when it is not set. Nothing in the present setup would notice if the finishing step ignored that pointer and always hid the component's node. A scene that wraps the overlay in a layer would then keep the layer active after loading, and whatever else the layer holds would stay on screen.

The obvious way to cover this is to copy the lambda into a second test and add one assignment. I don't like that, because the setup has an ordering rule: the overlay has to stay inactive until `loader` and `tips` are set, since activating it fills in the tip text at once. Two copies of that rule can drift apart. I prefer one function, `AddOverlay`, that builds the overlay under any parent and takes the node to hide as an optional argument.

`AddOverlay` can return just the `LoadingScene` reference. The component already holds `loader` and `tips` as public pointers, and `node()` gives the overlay node, so a separate struct of pointers would duplicate what the component knows. The existing test can then read `overlay`, `bar` and `tips` from the component after the load and keep its assertions as they are. The argument defaults to null, which is also the field's own default, so `AddOverlay(root)` produces the configuration that test has today. The names, positions, sizes and colour of the bar and label carry over unchanged.

For the new case I add a node called `StartUpLayer` under the scene root, build the overlay inside it and pass the layer as `parentObject`. Using an ancestor rather than an unrelated sibling matches what the field's name suggests and is probably how a scene would use it. It also gives a second observable effect. Once the layer is inactive, the component inside it can no longer be active in the hierarchy, so `isActiveAndEnabled()` must be false as well.

The values make the difference concrete. Under the present lines `parentObject` is null, and at the end `overlay->activeSelf()` is false, which a component that always hides its own node would satisfy too. In the new case `parentObject` is the layer. After 110 frames in total `value` should be 100, `fillAmount` should be 1 and `layer->activeSelf()` should be false. A component that ignored the pointer would leave `layer->activeSelf()` true, and that check would fail. The check on `isActiveAndEnabled()` alone would not catch this, because hiding the component's own node makes it false too, so the layer's own flag is the decisive one.

The test should also show that the layer is not hidden too early. The bar gains 1 every 0.015 seconds according to the header, and a frame at 60 per second is slightly longer than that, so 50 frames bring it to roughly the middle of its 100 steps. I check there that the layer is still active, then run 60 more frames, which leaves a margin beyond the full bar. Without the halfway check, a component that hid the layer at once could be caught only through the value and the fill.

One edge case is the order of events during the load. The layer is active from the start, so the overlay must be made inactive before the component is attached, otherwise the component could be enabled with null pointers. `AddOverlay` calls `SetActive(false)` straight after creating the node and sets all three pointers before it returns. Activation stays in the test body, so each test decides when filling begins. The other edge case is that the component's node becomes inactive in the hierarchy while its own routine is running. That already happens when it hides itself, so hiding an ancestor should put no new demand on the engine.

The only other thing to adjust is the introductory comment, which says the builder lambda hands its node pointers out to the test body. In the overlay tests the lambda will hand out the component, and in the new one the layer as well, so the comment should speak of the pointers a test needs. The remark about keeping the overlay inactive moves to `AddOverlay`, next to the code it explains. No new include is needed.

@@ -13,8 +13,8 @@
 
 // Runs the start-up screens frame by frame on a headless engine and reads alpha, fill and active
 // flags back from the nodes. Scenes are registered under a name and then loaded, and the builder
-// lambda hands its node pointers out to the test body. The choice of tip is a static function, so
-// it is checked without an engine.
+// lambda hands the pointers a test needs out to its body. The choice of tip is a static function,
+// so it is checked without an engine.
 TEST(SplashTest, FadesInForSeventeenFramesThenLoadsHomeAsynchronously) {
     TestEngine t;
     int homeLoads = 0;
@@ -38,6 +38,20 @@
     EXPECT_EQ(t.engine().scenes().activeSceneName(), "Home");
 }
 
+// Adds the loading overlay under `parent` and returns its component. `parentObject` is the node
+// to hide once the bar is full; with null the component hides its own node. The overlay is kept
+// inactive while loader and tips are still unset; activating it in the test fills in the tip
+// text before any frame has run.
+LoadingScene& AddOverlay(qv::Node& parent, qv::Node* parentObject = nullptr) {
+    qv::Node& overlay = parent.Add("LoadingScene");
+    overlay.SetActive(false);
+    LoadingScene& loading = overlay.AddComponent<LoadingScene>();
+    loading.loader = &ui::Panel(overlay, "loader", {0, 0}, {800, 40}, ui::Palette::Primary);
+    loading.tips = &ui::Label(overlay, "tips", "", {0, 100}, {800, 100}, 40);
+    loading.parentObject = parentObject;
+    return loading;
+}
+
 TEST(LoadingSceneTest, DrawsTheLastTipUnlessTheFirstDrawIsEightOrMore) {
     // Draws 8 to 10 keep the tip k; 1 to 7 ignore it. For example (8, 0) gives tip 0, but (7, 0)
     // gives kTipCount - 1.
@@ -51,21 +65,11 @@
 
 TEST(LoadingSceneTest, FillsTheBarInAHundredStepsAndHidesItself) {
     TestEngine t;
-    qv::Node* overlay = nullptr;
-    qv::Node* bar = nullptr;
-    qv::Node* tips = nullptr;
     LoadingScene* loading = nullptr;
-    t.Load("Test", [&](qv::Node& root) {
-        overlay = &root.Add("LoadingScene");
-        // Kept inactive while loader and tips are still unset; activation below fills in the tip
-        // text before any frame has run.
-        overlay->SetActive(false);
-        bar = &ui::Panel(*overlay, "loader", {0, 0}, {800, 40}, ui::Palette::Primary);
-        tips = &ui::Label(*overlay, "tips", "", {0, 100}, {800, 100}, 40);
-        loading = &overlay->AddComponent<LoadingScene>();
-        loading->loader = bar;
-        loading->tips = tips;
-    });
+    t.Load("Test", [&](qv::Node& root) { loading = &AddOverlay(root); });
+    qv::Node* overlay = &loading->node();
+    qv::Node* bar = loading->loader;
+    qv::Node* tips = loading->tips;
     overlay->SetActive(true);
     EXPECT_FLOAT_EQ(loading->maxValue, 100);
     EXPECT_FALSE(tips->text.value.empty());
@@ -81,5 +85,23 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST(LoadingSceneTest, HidesItsParentObjectWhenOneIsSet) {
+    TestEngine t;
+    qv::Node* layer = nullptr;
+    LoadingScene* loading = nullptr;
+    t.Load("Test", [&](qv::Node& root) {
+        layer = &root.Add("StartUpLayer");
+        loading = &AddOverlay(*layer, layer);
+    });
+    loading->node().SetActive(true);
+    t.Frames(50);
+    EXPECT_TRUE(layer->activeSelf());  // the bar is about half full
+    t.Frames(60);
+    EXPECT_FLOAT_EQ(loading->value, 100);
+    EXPECT_FLOAT_EQ(loading->loader->visual.fillAmount, 1);
+    EXPECT_FALSE(layer->activeSelf());
+    EXPECT_FALSE(loading->isActiveAndEnabled());
+}
+
 }  // namespace
 }  // namespace qvtest
